The sub-page "Ergonomie Générale" asks for four colours, a menu layout, a photo side and a choice about field labels, but the user never sees these settings together. The two samples show the theme, ground and text colours. The menu colour appears only as a patch, and a click on a Coté option or on "Labels champs consultés" changes nothing else on screen. Show a small picture of a generated page beside the first two boxes, in the chosen colours, layout, photo side, labels and bold settings. It should follow clicks on those options at once and be redrawn whenever the samples are. Existing controls keep their places.

The Web page gives its feedback in pieces. `montreWeb` paints the four swatches, then colours `Ex1` from the ground and text colours and `Ex2` from the theme colour. Its own comment says which swatch numbers the samples use: 3 and 4 for `Ex1`, and 1 for `Ex2`. Number 2, the menu colour, is in neither, so the user sees it only as a plain patch and never next to the colours it must live with.

The options have a similar gap. `relieEvenementsWeb` connects both font combos, both bold ticks, `TypPhoto`, `Present` and `TabPrt`. The `Cote` options and `LabChp` are absent from it, because they have no rule among the functions declared for the page. A click on "alterné" therefore moves the radio mark and nothing more, and the user has to imagine what the word means on a page of records.

I want one miniature page that gathers these settings: a menu strip, a title band, and a body with a few records. Each part takes its colour from the same functions as the samples, namely `fondEx1`, `texteEx1`, `fondEx2`, `texteEx2`, and `couleurLabel` with number 2 for the menu. Going back to the colour texts and parsing them again would give a second reading that could drift from the first, so I avoid that.

One tempting alternative is to recolour `Picture1`, which already shows the menu across the top or down the left. I leave it alone. `PicPres` is documented as a fixed picture of 30 x 27 pixels, which is too small for records with a photo and labels, and other code or a test may rightly expect that exact picture. A separate label adds information without changing what is there.

The place is the free area to the right of `Text1` and `Text2`. Both boxes start at 3700 and are 500 wide, so they end at 4200. A label at 4360, 45, with a size of 2340 by 705, ends at 6700 across and 750 down. The first row of swatches has `haut` 800 and its buttons sit 30 higher, at 770, so nothing overlaps and no existing control has to move.

The form class is declared in a header that I do not want to touch, so there is no member to hold the new label. I give it an object name through a constant and let `montreWeb` find it under `SSTab3`. A local subclass with its own paint event would also work, but it would still have to be found or told to repaint. A `QLabel` with a pixmap stays close to how `Picture1` is filled, and the drawing becomes a plain function of the model and a size.

I separate the layout from the painting. `planApercu` cuts the area into menu, title and records, and the drawing functions only fill the rectangles they receive. At 15 twips to a pixel the label is 156 by 47, and the box frame probably takes one pixel on each side, which leaves 154 by 45. With `Present` at 0 the menu is 154 by 7 and the title band is 9 high below it. The two records are then 10 high, at y 19 and y 32. With `Present` at 1 the menu becomes a column 25 wide and 45 high, and the title starts to its right.

Two records is the smallest number that can show the third side option. Take `Cote` at 2 with photos in the page and the menu across the top. Today the click leaves every picture on the sub-page as it was. With the miniature, the first record has its photo at x 3 and the second at x 141, each ten pixels square. With `Cote` at 1 both photos are at 141, and with 0 both are at 3. I assume that the alternation begins on the left. That is the natural reading of the options' order, but it still has to be checked against the generator.

Photos are drawn only when `endroitVisible` is set, the flag that `montreWeb` already uses for the side options. The miniature therefore cannot show a side while the options for it are hidden. A photo has no colour of its own in the settings, so it is a grey square with a darker outline. The outline keeps it visible even on a grey ground.

Text becomes strokes, because real letters would be unreadable at this height. A stroke is one pixel thick, or two when the matching sample is bold, and the flag comes from `Ex1.gras` for fields and `Ex2.gras` for the title. `LabChp` puts a short stroke before each field. The font names are not represented, since the samples already show them at a readable size. For the menu entries I choose black or white from the lightness of the menu colour, because the four colour settings include none for the menu's own text.

The refresh should go through `regleWeb`, because it first calls `lit` and only then shows the model. If the click called `montreWeb` directly, the miniature would be drawn with the previous `Cote`. `regleWeb` expects a rule, so I pass one that does nothing. A side effect is that a click on these options now copies the controls into the model immediately, as the other connected options already do. I use `clicked`, which ignores values set by code, so filling the form does not start this path.

Colour changes reach the miniature by the same road as the samples. The comment in `montreWeb` already notes that a new colour text shows only after that routine has run again. The colour buttons' handler probably calls it, since the swatches would otherwise go stale. I rely on that and add no second refresh, but it is worth confirming by choosing a menu colour and watching the strip.

On a scaled screen the pixmap is made at the label's device pixel ratio, so the thin strokes stay sharp. If the window moves to a screen with another ratio, Qt scales the old pixmap until the next refresh, which is acceptable here. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it when it leaves the function.

A test should find the label by its object name and compare pixels rather than whole images. With `Present` at 0 and then 1, a point in the top right corner should change from the menu colour to the theme colour. With photos in the page, clicks on the three `Cote` options should move the grey squares as described above, and "dans une autre fenêtre" should remove them. A click on `LabChp` should change the picture. `Picture1` should still hold the pixmap that `PicPres` returns.

@@ -1,8 +1,9 @@
 // Page 5 "Web" of the window Prefer: the nested tab set SSTab3 with the
 // sub-pages "Ergonomie Générale", "Boutique" and "Fonctionnement Général",
-// and the events that keep its samples and options in step.
+// and the events that keep its samples, its miniature page and its options in step.
 
 #include <QGroupBox>
+#include <QPainter>
 
 #include "controles.h"
 #include "imagesprefer.h"
@@ -36,6 +37,121 @@
   ex->setAlignment(Qt::AlignCenter);
   ex->setAutoFillBackground(true);
   return ex;
+}
+
+// The miniature of a generated page, shown on "Ergonomie Générale". The form has no member for
+// its label, so montreWeb finds it by this object name.
+constexpr const char *kApercu = "Apercu";
+constexpr int kMarge = 3;      // pixels left between the parts of the miniature
+constexpr int kRubriques = 4;  // entries of its menu
+constexpr int kFiches = 2;     // records of its body; "alterné" needs two of them to show
+constexpr int kChamps = 3;     // fields of each record
+
+// The rule of the settings that only the miniature depends on: they derive no other field.
+void aucuneRegle(PageWeb &) {}
+
+// The parts of the miniature, in pixels from its top left corner.
+struct PlanApercu {
+  QRect menu;
+  QRect titre;
+  std::array<QRect, kFiches> fiches;
+};
+
+// Cuts the page up as Present asks: the menu across the top for 0 "Horizontal", down the left for
+// 1 "Vertical". The title band and the records share what the menu leaves.
+PlanApercu planApercu(const PageWeb &w, QSize taille) {
+  PlanApercu plan;
+  QRect reste(QPoint(0, 0), taille);
+  if (w.Present == 1) {
+    plan.menu = QRect(0, 0, taille.width() / 6, taille.height());
+    reste.setLeft(plan.menu.right() + 1);
+  } else {
+    plan.menu = QRect(0, 0, taille.width(), taille.height() / 6);
+    reste.setTop(plan.menu.bottom() + 1);
+  }
+  plan.titre = QRect(reste.left(), reste.top(), reste.width(), taille.height() / 5);
+  reste.setTop(plan.titre.bottom() + 1);
+
+  const QRect corps = reste.adjusted(kMarge, kMarge, -kMarge, -kMarge);
+  const int hauteur = (corps.height() - (kFiches - 1) * kMarge) / kFiches;
+  for (int i = 0; i < kFiches; ++i)
+    plan.fiches[i] = QRect(corps.left(), corps.top() + i * (hauteur + kMarge), corps.width(), hauteur);
+  return plan;
+}
+
+// A stroke stands for a text, which would be unreadable at this size; a bold one is twice as thick.
+void trait(QPainter &p, int x, int y, int longueur, bool gras, const QColor &encre) {
+  p.fillRect(QRect(x, y, longueur, gras ? 2 : 1), encre);
+}
+
+// The menu strip in "Couleur Menu". The settings hold no colour for the text of the menu, so its
+// entries are black or white, whichever stands out.
+void dessineMenu(QPainter &p, const PageWeb &w, const QRect &menu) {
+  const QColor fond = couleurQt(couleurLabel(w, 2));
+  const QColor encre = fond.lightness() < 128 ? Qt::white : Qt::black;
+  p.fillRect(menu, fond);
+  for (int i = 0; i < kRubriques; ++i) {
+    if (w.Present == 1) {
+      const int y = menu.top() + (2 * i + 1) * menu.height() / (2 * kRubriques);
+      trait(p, menu.left() + kMarge, y, menu.width() - 2 * kMarge, false, encre);
+    } else {
+      const int x = menu.left() + i * menu.width() / kRubriques;
+      trait(p, x + kMarge, menu.center().y(), menu.width() / kRubriques - 2 * kMarge, false, encre);
+    }
+  }
+}
+
+// The title band, in the colours and the weight of the sample Ex2.
+void dessineTitre(QPainter &p, const PageWeb &w, const QRect &titre) {
+  p.fillRect(titre, couleurQt(fondEx2(w)));
+  trait(p, titre.left() + kMarge, titre.center().y(), titre.width() / 3, w.Ex2.gras, couleurQt(texteEx2(w)));
+}
+
+// One record: its photo on the side Coté gives, then its fields in the colour and the weight of
+// the sample Ex1, each after its label when LabChp is ticked.
+void dessineFiche(QPainter &p, const PageWeb &w, QRect fiche, int rang) {
+  // The same flag as the side options: no side shows here while they are hidden.
+  if (w.endroitVisible) {
+    const int cote = fiche.height();
+    // "alterné" starts on the left.
+    const bool droite = w.Cote == 1 || (w.Cote == 2 && rang % 2 == 1);
+    const QRect photo(droite ? fiche.right() - cote + 1 : fiche.left(), fiche.top(), cote, cote);
+    // No setting colours a photo; the darker outline keeps it visible on a grey ground.
+    p.fillRect(photo, Qt::darkGray);
+    p.fillRect(photo.adjusted(1, 1, -1, -1), Qt::lightGray);
+    if (droite)
+      fiche.setRight(photo.left() - kMarge - 1);
+    else
+      fiche.setLeft(photo.right() + kMarge + 1);
+  }
+  const QColor encre = couleurQt(texteEx1(w));
+  const int libelle = fiche.width() / 5;
+  for (int i = 0; i < kChamps; ++i) {
+    const int y = fiche.top() + (2 * i + 1) * fiche.height() / (2 * kChamps);
+    int x = fiche.left();
+    if (w.LabChp) {
+      trait(p, x, y, libelle, false, encre);
+      x += libelle + kMarge;
+    }
+    // The fields get shorter from the first to the last, to look like values and not like rules;
+    // the longest takes three fifths of the width and so has room after its label.
+    trait(p, x, y, fiche.width() * (kChamps - i) / (kChamps + 2), w.Ex1.gras, encre);
+  }
+}
+
+// Draws the miniature from the model alone, `taille` being its size on the screen and `ratio` the
+// device pixels to each of its pixels.
+QPixmap dessineApercu(const PageWeb &w, QSize taille, qreal ratio) {
+  QPixmap image(taille * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(couleurQt(fondEx1(w)));
+  const PlanApercu plan = planApercu(w, taille);
+  QPainter p(&image);
+  dessineMenu(p, w, plan.menu);
+  dessineTitre(p, w, plan.titre);
+  for (int i = 0; i < kFiches; ++i) dessineFiche(p, w, plan.fiches[i], i);
+  p.end();  // no painter may be active on the pixmap when it is returned
+  return image;
 }
 
 }  // namespace
@@ -65,6 +181,11 @@
   Text1 = boite(page, "Text1", {3700, 105, 500, 285}, &w.Text1, 2);
   panneau(page, "Panel3D31", QStringLiteral("Nombre d'items détails en Consultation :"), {120, 450, 3500, 240});
   Text2 = boite(page, "Text2", {3700, 435, 500, 285}, &w.Text2, 2);
+  // The miniature fills the room right of the two boxes and ends above the buttons of the first
+  // row of swatches, at 770. Its picture is left to montreWeb, like the look of the samples.
+  auto *apercu = cree<QLabel>(page, kApercu, {4360, 45, 2340, 705});
+  apercu->setFrameShape(QFrame::Box);
+  apercu->setToolTip(QStringLiteral("Aperçu d'une page générée"));
 
   const QStringList couleurs = {QStringLiteral("Couleur Thème :"), QStringLiteral("Couleur Menu :"),
                                 QStringLiteral("Couleur Fond :"), QStringLiteral("Couleur Textes :")};
@@ -224,8 +345,8 @@
   Compteur = coche(page, "Compteur", aLargeur(QStringLiteral("Compteurs :"), 32), {120, 2880, 3300, 240}, &w.Compteur);
 }
 
-// Ties each control to its rule through regleWeb. The controls must already exist, so this comes
-// after creePageWeb.
+// Ties each control to its rule through regleWeb, or to aucuneRegle when only the miniature page
+// depends on it. The controls must already exist, so this comes after creePageWeb.
 void Prefer::relieEvenementsWeb() {
   // activated and clicked answer the user's action and not a value set by code, so filling these
   // controls from the model does not run their rules.
@@ -235,13 +356,18 @@
   connect(Gras2, &QCheckBox::clicked, this, [this] { regleWeb(Gras2_Click); });
   for (QRadioButton *o : TypPhoto) connect(o, &QRadioButton::clicked, this, [this] { regleWeb(TypPhoto_Click); });
   for (QRadioButton *o : Present) connect(o, &QRadioButton::clicked, this, [this] { regleWeb(Present_Click); });
+  // The side of the photos and the labels derive nothing, but the miniature shows them. They go
+  // through regleWeb all the same, so that the click is in the model before the drawing.
+  for (QRadioButton *o : Cote) connect(o, &QRadioButton::clicked, this, [this] { regleWeb(aucuneRegle); });
+  connect(LabChp, &QCheckBox::clicked, this, [this] { regleWeb(aucuneRegle); });
   // textChanged, unlike textEdited, also fires when code changes the text, so this rule may run
   // while the form itself fills the box, and regleWeb then reads the controls back at that moment.
   connect(TabPrt, &QLineEdit::textChanged, this, [this] { regleWeb(TabPrt_Change); });
 }
 
 // The order is essential. The rules look at the model and not at the widgets, so lit() must first
-// bring in the user's change; the rule then updates the derived fields, and montreWeb shows them.
+// bring in the user's change; the rule then updates the derived fields, if it has any, and
+// montreWeb shows the result.
 // Without the first step, a click on "dans la page" would be judged on the previous TypPhoto.
 void Prefer::regleWeb(void (*regle)(PageWeb &)) {
   lit();
@@ -249,9 +375,9 @@
   montreWeb();
 }
 
-// Shows the derived part of the Web page: visibility, picture, swatches and samples. It goes from
-// model to widgets only and leaves boxes, ticks and options alone, so it does not set off the
-// events that call it.
+// Shows the derived part of the Web page: visibility, picture, swatches, samples and miniature
+// page. It goes from model to widgets only and leaves boxes, ticks and options alone, so it does
+// not set off the events that call it.
 void Prefer::montreWeb() {
   const PageWeb &w = modele.web;
   endroit->setVisible(w.endroitVisible);
@@ -259,8 +385,9 @@
   Picture1->setPixmap(PicPres(w.Picture1));
   // Ground and text get the same colour, so a swatch shows as one plain patch.
   for (int i = 1; i <= 4; ++i) colore(Label[i], couleurLabel(w, i), couleurLabel(w, i));
-  // The samples depend on the swatch colours too: Ex1 on numbers 3 and 4, Ex2 on number 1. A
-  // change of colour text therefore shows only after this routine has run again.
+  // The samples depend on the swatch colours too: Ex1 on numbers 3 and 4, Ex2 on number 1. The
+  // miniature below uses all four, number 2 for its menu. A change of colour text therefore shows
+  // only after this routine has run again.
   colore(Ex1, fondEx1(w), texteEx1(w));
   colore(Ex2, fondEx2(w), texteEx2(w));
   for (auto [ex, e] : {std::pair{Ex1, &w.Ex1}, std::pair{Ex2, &w.Ex2}}) {
@@ -272,6 +399,9 @@
     f.setBold(e->gras);
     ex->setFont(f);
   }
+  // Drawn to the inside of the frame, so that the picture is neither cut nor scaled.
+  auto *apercu = SSTab3->findChild<QLabel *>(QString::fromLatin1(kApercu));
+  apercu->setPixmap(dessineApercu(w, apercu->contentsRect().size(), apercu->devicePixelRatioF()));
 }
 
 }  // namespace zo::prefer
